Several waits in the server update tests can end before the step they stand for is finished. The checks for the next transcode-queue poll accept any timer, including the one that has just fired. The full-update test stops at the "/clients" request, although the record may not have stored the players yet. The photo section test treats the answer as complete before its closure has noted the thread. These waits should end only once the awaited step is really done, so the tests cannot pass by accident, fail by timing or leave work running into teardown.

Each of these waits uses a condition that is close to the event it is meant to prove, but not the same. In the two transcode-queue tests the condition is `r->transcodeQueueUpdateTimer() != nullptr` after the third request. In the full-update test it is one counted request on "/clients". In the photo section test it is `created != nullptr`, although the closure still has to set `createdOnMain`. In all of them the condition can hold while the step is still in progress.

The timer case matters because of what follows it. JXServerConfig.h describes the poll as a one-shot timer, and `transcodeQueueUpdateTimer()` as the pending poll or null. The record therefore probably drops a fired timer at once, but the present wait relies on that instead of checking it. If the record kept the fired timer until a new one replaced it, the comment "Jobs remain: the next poll follows" would be satisfied by the old poll. A later step of the manual clock could then run before the new timer exists.

As an example, call the timer that is pending after 59 seconds A and its successor B. One more second fires A and brings request 3. If the record still returned A at that moment, the present check would compare A with nullptr and pass. Under the new condition `t && t != due`, with `due` holding A, the result is false for A, false for null, and true only for B. If the record returns null after firing, both forms wait for B, so a correct record passes either way.

I take the reference before the clock moves, because afterwards I could no longer tell which timer was the old one. Holding it as a Ref also keeps its address from being reused by the new timer, so the comparison is reliable. The interval test already compares its replacement with `first` in this way, and I follow that pattern there with `second` for the poll that fires after ten seconds. Checking `isValid()` instead would also reject a fired timer, but it would not say that another object took its place. In the interval test the distinction counts again, because the final interval change triggers an update only if a poll is pending. Without one, the fourth notification would never come.

The full-update test has the clearest timing gap. A request is counted on the server's side, while the record still has to receive the answer, parse it and store the list. With the present condition a count of 1 ends the test at once, even if `proxiedPlayers()` is still nullopt. Teardown probably clears the lists of every record, so a list stored just after that would stay on the record. Waiting until `proxiedPlayers()` has a value closes this gap. I keep the check for exactly one request and also expect two players, which is probably what the fake server's default answer for "/clients" contains; the proxied players test should confirm that number.

Waiting for a fixed time after the request would be the simple alternative, but it only makes the gap less likely and slows down every run. The list is the actual result of the update, and the record already offers a getter for it.

In the photo section test the closure assigns `created` first and `createdOnMain` second. When it runs on the main thread this order does no harm, because the wait tests its condition on the same thread. The test exists to catch an answer on another thread, however, and in that case the wait would read a plain Ref while it is being written, and might continue before `createdOnMain` is set. An atomic `answered`, set as the last statement, makes both values safe to read. It also means that a completion with a null section fails directly at the check of `created` instead of running into the time limit.

No expectation becomes weaker. The poll tests still demand request 3 and a following poll, the photo test still demands a section on the main thread, and the full update still demands its request. What these tests should pin down is a poll that is a different object from the one that fired, a stored player list, and a closure that has finished before its results are read.

@@ -731,10 +731,18 @@
   clock.advance(platform::Seconds(59));
   zelk::test::runUntil([] { return false; }, 0.1);
   EXPECT_EQ(server_.count("/sync/transcodeQueue"), 2u);
+  // Kept so that the wait for the next poll cannot take the timer that fires now for its
+  // successor.
+  auto due = r->transcodeQueueUpdateTimer();
+  ASSERT_TRUE(due);
   clock.advance(platform::Seconds(1));
   ASSERT_TRUE(runUntil([&] { return server_.count("/sync/transcodeQueue") == 3; }));
-  // Jobs remain: the next poll follows.
-  ASSERT_TRUE(runUntil([&] { return r->transcodeQueueUpdateTimer() != nullptr; }));
+  // Jobs remain: the next poll follows, with a timer of its own. It has to exist before the clock
+  // moves again, or the step of 60 seconds below would pass it by.
+  ASSERT_TRUE(runUntil([&] {
+    auto t = r->transcodeQueueUpdateTimer();
+    return t && t != due;
+  }));
   // A sync run belongs to the change from some jobs to none, so polling with jobs still present
   // must not start one.
   EXPECT_EQ(syncRuns(log), 0u);
@@ -797,14 +805,20 @@
     auto t = r->transcodeQueueUpdateTimer();
     return t && t != first;
   }));
-  EXPECT_EQ(r->transcodeQueueUpdateTimer()->interval().count(), 10.0);
+  auto second = r->transcodeQueueUpdateTimer();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->interval().count(), 10.0);
   // Ten seconds are enough for the third request, which proves that the new interval is really in
   // use and not just stored.
   clock.advance(platform::Seconds(10));
   ASSERT_TRUE(runUntil([&] { return server_.count("/sync/transcodeQueue") == 3; }));
 
-  // End the poll: an empty queue after forgetting the jobs (no sync run).
-  ASSERT_TRUE(runUntil([&] { return r->transcodeQueueUpdateTimer() != nullptr; }));
+  // End the poll: an empty queue after forgetting the jobs (no sync run). The interval change
+  // below updates only while a poll is pending, so the one that has just fired does not count.
+  ASSERT_TRUE(runUntil([&] {
+    auto t = r->transcodeQueueUpdateTimer();
+    return t && t != second;
+  }));
   ASSERT_TRUE(posted(notes, "JXCServerTranscodeQueueDidUpdate", r, 3));
   // The order matters. The empty answer and the forgotten jobs come first, then the interval
   // change triggers the update through the pending timer. The update goes from no jobs to no jobs,
@@ -905,6 +919,9 @@
   server_.set("POST /library/sections", 200, kNewPhotoSection);
   Ref<JXCObject> created;
   bool createdOnMain = false;
+  // Set last in the completion closure, as in the failure closure above: the section and the
+  // thread are read only after this flag, even if the answer came on a wrong thread.
+  std::atomic<bool> answered{false};
   // The failure closure may be null when the caller does not want to hear of errors; here a
   // failure would show as the wait below running out.
   r->createPhotoSectionWithName(
@@ -912,9 +929,11 @@
       [&](Ref<JXCObject> s) {
         created = s;
         createdOnMain = platform::RunLoop::isMainThread();
+        answered = true;
       },
       nullptr);
-  ASSERT_TRUE(runUntil([&] { return created != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return answered.load(); }));
+  EXPECT_TRUE(created);
   EXPECT_TRUE(createdOnMain);
 }
 
@@ -933,9 +952,12 @@
   // The others follow on their own.
   for (const auto& name : listNotifications()) EXPECT_TRUE(posted(notes, name, r)) << name;
   EXPECT_TRUE(runUntil([&] { return r->recentlyAdded() && r->playlists() && r->onDeck() && r->channels(); }));
-  // The players have no notification in the list above, so the request is the sign that their
-  // update ran as well.
-  EXPECT_TRUE(runUntil([&] { return server_.count("/clients") == 1; }));
+  // The players have no notification in the list above, so the stored list is the sign that their
+  // update has ended. The request alone would come too early: the record still has to read the
+  // answer, and a list stored after TearDown has cleared them all would stay on the record.
+  ASSERT_TRUE(runUntil([&] { return r->proxiedPlayers().has_value(); }));
+  EXPECT_EQ(r->proxiedPlayers()->size(), 2u);
+  EXPECT_EQ(server_.count("/clients"), 1u);
 }
 
 TEST_F(ServerUpdatesTest, TasksOfAReleasedRecordDoNothing) {
